Two of the quest spawn tests depend on which values their seeds happen to draw. The fight objective test uses a fixed seed, and if its two draws name the same danger point, it cannot tell a beast's position point from its rotation point. The zebra start point test accepts any repeated value in its general case, including 22, although 22 wraps to 1 and the general expectation of one higher is then wrong. Both tests should run only on draws that suit what they check, so that a change in the generator neither weakens them nor makes them fail wrongly.

The spawn tests predict random draws by seeding the shared generator, drawing the same values themselves, and seeding again before the spawning code runs. That approach is sound, but it leaves open what the seed actually yields. Two tests care about the relation between their draws, and neither makes sure that the relation is the one it needs.

The fight test seeds with 11 and draws p for the position and q for the rotation, both from Range(0, 5). Its comment says only that the two may differ. Two independent draws over five values coincide one time in five. When they do, a beast that takes its rotation from the position point, or takes the two draws in the wrong order, ends up exactly where the test predicts. I cannot say from these lines whether 11 gives equal draws, and that is the weakness: the strength of the test rests on an unchecked property of one number.

The zebra test has the opposite problem, because it can fail although the program is right. The case {0, 0} means any repeated value and expects that value plus one, while the case {22, 1} covers the wrap. SecondStartRepeats accepts every repetition when wanted is 0, so a repeated 22 qualifies for the general case too. The lowest repeating seed presumably gives some other value today, since the expectation would otherwise be wrong. A different generator could change that, although the comment on the seed search promises that the test does not depend on how the generator works.

Take a seed that draws 22, then any point, then 22. At present, SecondStartRepeats(seed, 0) returns true, and the general case expects 23 while the rule in the test's own comment gives 1. With the new condition, the same call returns false and the search moves on, whereas SecondStartRepeats(seed, 22) still returns true. A seed that repeats 7 is accepted for the general case both before and after, with 8 expected. For the fight test, draws of 3 and 3 are accepted silently now. In future they are skipped, and a pair such as 1 and 4 is used, where swapped draws give a different place and heading.

For the fight test I could replace 11 with another constant that happens to give different draws, but that would only move the assumption. Asserting that p and q differ would expose a bad seed, yet somebody would then have to pick a new one by hand. The zebra test already searches for a suitable seed, so I follow that pattern with a small predicate, FightDrawsDiffer. The search starts at 11, so the sequence stays as it is if that seed already qualifies. One search before the loop is enough, because every case seeds again with the same value.

For the zebra test I could let the expectation handle 22 in the general case. That would put the wrap rule into both cases and let them test the same thing. Excluding 22 from the general search keeps the two cases separate. The value now matters in the predicate as well as in the case table, so I give it a name, kWrappingStart, and use it in both. I exclude only that value, because the stated rule makes no exception for any other.

Both predicates reseed the shared generator, so their callers have to seed again before relying on its draws. The fight test does so twice in each case, once for the prediction and once just before the EnemiesChck call. Neither search has an upper limit, but suitable seeds are common: four in five pairs differ, and a repeated start other than 22 should turn up about once in 24 seeds.

No check is dropped or loosened, and the predicted draws keep their order and ranges. What the tests now pin down is that position and rotation come from two different danger points, and that one higher is expected only where that rule applies. I also add the chosen seed to the fight test's trace, because it is no longer a literal that a reader can take from the source when a check fails.

@@ -217,6 +217,16 @@
   int templateIndex;  // -1: nothing appears
 };
 
+// True when the two draws of a fight beast, position point and then rotation point, differ. With
+// equal draws, a beast that took both from one point or swapped them would still look right.
+bool FightDrawsDiffer(uint32_t seed) {
+  // Reseeds the shared generator, so a caller has to seed again before relying on its draws.
+  Random::Seed(seed);
+  const int position = Random::Range(0, 5);
+  const int rotation = Random::Range(0, 5);
+  return position != rotation;
+}
+
 TEST_F(QuestTest, FightObjectivesCloneTheirBeastAtADrawnDangerPoint) {
   // A description must match exactly and in the right slot: different capitals, an added full stop
   // or another slot spawns nothing.
@@ -224,19 +234,24 @@
                              {2, "Kill The Dog", 1},           {3, "Fight With Wild Wolf", 20},
                              {2, "Fight With Gorilla", -1},    {1, "fight with gorilla", -1},
                              {3, "Fight With Wild Wolf.", -1}, {1, "Kill The Dog", -1}};
+  // Searched for and not fixed, so that the draws differ whatever the generator makes of a seed.
+  // Every case uses the same one.
+  uint32_t seed = 11;
+  while (!FightDrawsDiffer(seed)) ++seed;
   for (const SpawnCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.slot) + " " + c.description);
     PlayScene s;
     s.Load();
     s.EntryQuest(c.slot, 0)->Description = c.description;
 
+    SCOPED_TRACE("seed " + std::to_string(seed));
     // Predicts the two draws, first the point that gives the position and then the one that gives
-    // the rotation, so the two may differ. Seeding again lets the spawning code draw the same
-    // pair.
-    Random::Seed(11);
+    // the rotation. The seed was chosen to make them differ, so a mix-up of the two shows. Seeding
+    // again lets the spawning code draw the same pair.
+    Random::Seed(seed);
     const int p = Random::Range(0, 5);
     const int q = Random::Range(0, 5);
-    Random::Seed(11);
+    Random::Seed(seed);
     if (c.slot == 1) s.gm->EnemiesChck1();
     if (c.slot == 2) s.gm->EnemiesChck2();
     if (c.slot == 3) s.gm->EnemiesChck3();
@@ -303,7 +318,11 @@
   }
 }
 
-// Draws of two zebras in a row: start, point, start, point.
+// The start point that goes to 1 when it is drawn twice in a row, and not to one higher.
+constexpr int kWrappingStart = 22;
+
+// Draws of two zebras in a row: start, point, start, point. True when both starts are equal and
+// have the wanted value; a wanted 0 stands for any value except kWrappingStart.
 bool SecondStartRepeats(uint32_t seed, int wanted) {
   // Reseeds the shared generator, so a caller has to seed again before relying on its draws.
   Random::Seed(seed);
@@ -312,17 +331,19 @@
   // zebra's start.
   Random::Range(0, 5);
   const int second = Random::Range(1, 24);
-  return first == second && (wanted == 0 || first == wanted);
+  if (first != second) return false;
+  // The wrapping value breaks the "one higher" rule, so it counts only when asked for by value.
+  return wanted == 0 ? first != kWrappingStart : first == wanted;
 }
 
 // When the second draw equals the first, the second zebra starts one higher; a repeated 22 goes to
 // 1 instead.
 TEST_F(QuestTest, ZebraStartPointNeverRepeatsThePreviousDraw) {
   struct Case {
-    int repeated;  // 0: any value
+    int repeated;  // 0: any value except kWrappingStart
     int expected;  // 0: repeated + 1
   };
-  for (const Case c : {Case{0, 0}, Case{22, 1}}) {
+  for (const Case c : {Case{0, 0}, Case{kWrappingStart, 1}}) {
     // Tries seeds upward from 0 until the wanted repetition turns up, so no fixed seed depends on
     // how the generator works.
     uint32_t seed = 0;
